The publishing benchmark measures the range finder only through its range image. While the bridge's camera is enabled, it also offers an organised point cloud on `points`, built pixel by pixel, and no benchmark subscribes to it, so a slowdown there goes unnoticed.

Please add a subscribed point-cloud measurement for the bridge, with a bare roscpp twin that builds an equivalent cloud from the same image, reported in points per second. The hand-written node should offer both topics in its range-image benchmarks too, as the bridge does; their figures may shift slightly. Existing benchmark names must stay.

The benchmark exists to compare what the bridge spends per step on publishing with what a hand-written node would spend on the same work. For the range finder, `bridgeImage` and `bareImage` take a `bool subscribed`, and the only topic they can subscribe to is `range_image`. The wrapper offers more than that: while enabled it also has a `points` topic with an organised `sensor_msgs/PointCloud2`, published only while someone subscribes. Since no benchmark subscribes to it, the code that builds the cloud never runs inside a timed loop.

That matters because the cloud is a different kind of work from the image. The image is a block copy of floats into a message, which is what `bareImage` does with one `std::memcpy`. A cloud needs a projection for each pixel, a test for pixels that saw nothing, and a larger buffer. At 640 x 480 the image is 1,228,800 bytes, while a cloud of three floats per point is 3,686,400 bytes. If someone made the projection twice as slow, the present figures would not move.

There is a smaller mismatch in the existing pairs. The bridge's wrapper has several topics whose subscribers it looks at, whereas `bareImage` advertises one topic and tests one publisher. A fairer twin offers the cloud as well and decides per topic. This adds one subscriber test per step to the bare range-image loops, so their figures can rise by a small amount, most noticeably in the run without a subscriber.

The bool has to become a choice, because "subscribed" no longer says to what. I use a small enum, `CameraTopic`, with `kNoTopic`, `kImage` and `kPoints`. Two bools would also work, but calls such as `bridgeImage(state, false, true)` are hard to read, and I have no benchmark that needs both topics at once. A plain enum inside the anonymous namespace keeps the one-line benchmark functions within the file's line width, and nothing outside the file can collide with its names.

I considered separate `bridgePoints` and `barePoints` functions. They would leave the bare image loop untouched, but they would repeat the whole setup: the world, the enable call, the single step that draws the image, and the subscription. They would also keep the bare node at one topic, which is the mismatch described above. Extending the two existing functions keeps one setup for all the range-finder publishing benchmarks, so the pairs stay comparable with each other.

The subscription moves into a helper, `subscribeTo`, which takes the prefix `bench/camera` or `bare/camera` and the chosen topic. For `kNoTopic` it returns an empty `ros::Subscriber`, which is what the present code holds when `subscribed` is false. The order stays as it is now: the publishers are advertised first, then the subscriber is made in the same process. The callbacks remain empty functions, because the benchmark measures the publishing side.

For the bare cloud I want what a careful author would write by hand. `makeCloud` runs once before the loop and sets everything that never changes: the frame, the size, the three `FLOAT32` fields at offsets 0, 4 and 8, a `point_step` of 12, and the buffer. This follows the same idea as the image message, which is also kept across steps. Allocating the buffer in every step would make the twin look slower than it needs to be and would flatter the bridge.

`fillCloud` does the per-step work with the pinhole the wrapper documents: the focal length is half the width over the tangent of half the field of view, and the principal point is the image's centre with pixel centres at whole coordinates. Take a 640 x 480 image with a field of view of 90 degrees as an example. The focal length is then 320, `cx` is 319.5 and `cy` is 239.5. The top left pixel with a depth of 2 m becomes x = -1.996875, y = -1.496875, z = 2, which is left of and above the axis in the optical frame.

The second example is a pixel that saw nothing. The range finder reports +infinity there, and the bridge's cloud is documented to hold NaN in that place. `fillCloud` starts each point as three NaNs and overwrites them only for a finite depth, so an infinite pixel gives (NaN, NaN, NaN). The cloud is marked with `is_dense = false`, since such points are allowed in it. Without that test the bare loop would skip a branch that the bridge probably has, and its points would hold infinities instead of NaN.

I copy each point into the byte buffer with `std::memcpy` from a local array of three floats. Casting `cloud.data` to `float*` would look shorter, but it writes floats through a pointer into a vector of bytes, which the aliasing rules do not allow. Compilers normally turn such a small fixed-size copy into plain stores, so I do not expect it to distort the figure.

The throughput needs some care. For the image, bytes per second is right, because both sides publish 4 bytes per pixel. For the cloud I do not want to state bytes, since the bridge may pad its points differently from my 12 bytes, and a single constant would then be wrong for one of the two. Both clouds have one point per pixel, however, so `setThroughput` reports items per second for the points. The image and no-subscriber cases keep the byte figure they set today, including the 0 without a subscriber.

In the bare loop the early `continue` goes away. With two topics it is simpler to guard each message with its own `getNumSubscribers()` test, so an image subscriber does not pay for a cloud and a cloud subscriber does not pay for an image copy. The bridge documents the same rule for its topics. The cloud figure therefore shows the cloud alone on both sides. The stamp is still taken only when something is about to be published.

The wrapper also has a `camera_info` topic. I leave it without a benchmark of its own, because it is a small message with no pixel data. The names of the existing benchmark functions stay the same, so filters and saved comparisons that use them still find them. The new pair, `Bridge_PointCloud_Subscribed` and `BareRoscpp_PointCloud_Subscribed`, follows the existing naming and reports in microseconds like the subscribed image pair. The comment at the top also has to mention the cloud, since it describes what is being compared.

A benchmark has no assertions to pin down, so the check here is a run of the program. Both new entries should appear and show a nonzero items per second. The bridge's cloud figure should also be clearly above its no-subscriber figure; if the two were nearly equal, the subscription would not have reached the topic. The four range-image entries should still be there, with bytes per second for the subscribed ones.

@@ -1,10 +1,13 @@
 // The bridge's per-step publishing against a bare roscpp node doing the same work: one distance
 // sensor enabled at the step size, read and published as sensor_msgs/Range every step, with and
-// without a subscriber; and a 640 x 480 range image (sensor_msgs/Image, 32FC1) likewise.
+// without a subscriber; and a 640 x 480 range image (sensor_msgs/Image, 32FC1) likewise, also
+// with the subscriber on the point cloud made from it (sensor_msgs/PointCloud2) instead.
 // Compare each Bridge_... figure with its BareRoscpp_... twin. Render_... shows what the engine
 // spends on drawing that image in a step, beside the cost of publishing it: a step with the
 // camera enabled against one with it off.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include <sensor_msgs/Image.h>
+#include <sensor_msgs/PointCloud2.h>
 #include <sensor_msgs/Range.h>
 #include <sensor_msgs/image_encodings.h>
 #include <tamrix/Robot.hpp>
@@ -28,6 +32,9 @@
 
 // The world of the range-image benchmarks; the others run in the default world.
 const std::string kRangeWorld = std::string(BENCH_DIR) + "/range_image.yaml";
+
+// The topic of the range finder that has a subscriber in a benchmark.
+enum CameraTopic { kNoTopic, kImage, kPoints };
 
 struct Setup {
   explicit Setup(const std::string& world = "")
@@ -43,6 +50,16 @@
   std::unique_ptr<tamrix::Robot> robot;
   Ros node;
 };
+
+// A subscriber to that topic of the range finder whose topics start with `camera`; an empty one
+// for kNoTopic.
+ros::Subscriber subscribeTo(ros::NodeHandle& nh, const std::string& camera, CameraTopic topic) {
+  if (topic == kImage)
+    return nh.subscribe(camera + "/range_image", 1, +[](const sensor_msgs::Image&) {});
+  if (topic == kPoints)
+    return nh.subscribe(camera + "/points", 1, +[](const sensor_msgs::PointCloud2&) {});
+  return ros::Subscriber();
+}
 
 void enableAtStep(RosSensor& sensor) {
   tamrix_ros::set_int::Request req;
@@ -84,44 +101,102 @@
   }
 }
 
-void bridgeImage(benchmark::State& state, bool subscribed) {
+// The image counts in bytes, the cloud in points: how many bytes a point takes is up to each
+// publisher.
+void setThroughput(benchmark::State& state, CameraTopic subscribed) {
+  if (subscribed == kPoints)
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+  else
+    state.SetBytesProcessed(subscribed == kImage ? state.iterations() * 640 * 480 * 4 : 0);
+}
+
+void bridgeImage(benchmark::State& state, CameraTopic subscribed) {
   Setup s(kRangeWorld);
   RosRangeFinder camera(s.robot->getRangeFinder("camera"), &s.node);
   enableAtStep(camera);
   s.robot->step(kStep);  // one image to publish, drawn once: only publishing is measured
-  ros::Subscriber sub;
-  if (subscribed)
-    sub = s.nh.subscribe("bench/camera/range_image", 1, +[](const sensor_msgs::Image&) {});
+  ros::Subscriber sub = subscribeTo(s.nh, "bench/camera", subscribed);
   int time = 0;
   for (auto _ : state) camera.publishValues(time += kStep);
-  state.SetBytesProcessed(subscribed ? state.iterations() * 640 * 480 * 4 : 0);
-}
-
-// A hand-written node publishing the same image: one message kept across steps, its pixels
-// copied in every step.
-void bareImage(benchmark::State& state, bool subscribed) {
+  setThroughput(state, subscribed);
+}
+
+// The hand-written node's cloud, organised like the image, with x, y and z as floats: all that
+// stays the same from step to step, and the buffer.
+sensor_msgs::PointCloud2 makeCloud(const tamrix::RangeFinder& device) {
+  sensor_msgs::PointCloud2 cloud;
+  cloud.header.frame_id = "bare/camera_optical";
+  cloud.width = static_cast<uint32_t>(device.getWidth());
+  cloud.height = static_cast<uint32_t>(device.getHeight());
+  for (const char* axis : {"x", "y", "z"}) {
+    sensor_msgs::PointField field;
+    field.name = axis;
+    field.offset = cloud.point_step;
+    field.datatype = sensor_msgs::PointField::FLOAT32;
+    field.count = 1;
+    cloud.fields.push_back(field);
+    cloud.point_step += 4;
+  }
+  cloud.row_step = cloud.point_step * cloud.width;
+  cloud.is_dense = false;  // NaN where nothing was seen
+  cloud.data.resize(static_cast<size_t>(cloud.row_step) * cloud.height);
+  return cloud;
+}
+
+// Every pixel as a point in the optical frame (z along the view, x right, y down).
+void fillCloud(const tamrix::RangeFinder& device, sensor_msgs::PointCloud2& cloud) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float focal = static_cast<float>(cloud.width / 2.0 / std::tan(device.getFov() / 2.0));
+  const float cx = static_cast<float>((cloud.width - 1) / 2.0);
+  const float cy = static_cast<float>((cloud.height - 1) / 2.0);
+  const float* depth = device.getRangeImage();
+  uint8_t* out = cloud.data.data();
+  for (uint32_t v = 0; v < cloud.height; ++v) {
+    for (uint32_t u = 0; u < cloud.width; ++u, out += cloud.point_step) {
+      const float z = *depth++;
+      float point[3] = {kNan, kNan, kNan};
+      if (std::isfinite(z)) {
+        point[0] = (static_cast<float>(u) - cx) * z / focal;
+        point[1] = (static_cast<float>(v) - cy) * z / focal;
+        point[2] = z;
+      }
+      std::memcpy(out, point, sizeof(point));
+    }
+  }
+}
+
+// A hand-written node offering the same image and cloud, each filled and published only while
+// it has a subscriber: one message of each kept across steps, its pixels or points written anew
+// in every step.
+void bareImage(benchmark::State& state, CameraTopic subscribed) {
   Setup s(kRangeWorld);
   tamrix::RangeFinder* device = s.robot->getRangeFinder("camera");
   device->enable(kStep);
   s.robot->step(kStep);
   ros::Publisher pub = s.nh.advertise<sensor_msgs::Image>("bare/camera/range_image", 1);
-  ros::Subscriber sub;
-  if (subscribed)
-    sub = s.nh.subscribe("bare/camera/range_image", 1, +[](const sensor_msgs::Image&) {});
+  ros::Publisher cloudPub = s.nh.advertise<sensor_msgs::PointCloud2>("bare/camera/points", 1);
+  ros::Subscriber sub = subscribeTo(s.nh, "bare/camera", subscribed);
   sensor_msgs::Image message;
   message.header.frame_id = "bare/camera";
   message.encoding = sensor_msgs::image_encodings::TYPE_32FC1;
+  sensor_msgs::PointCloud2 cloud = makeCloud(*device);
   for (auto _ : state) {
-    if (pub.getNumSubscribers() == 0) continue;
-    message.header.stamp = ros::Time::now();
-    message.width = static_cast<uint32_t>(device->getWidth());
-    message.height = static_cast<uint32_t>(device->getHeight());
-    message.step = message.width * 4;
-    message.data.resize(static_cast<size_t>(message.step) * message.height);
-    std::memcpy(message.data.data(), device->getRangeImage(), message.data.size());
-    pub.publish(message);
-  }
-  state.SetBytesProcessed(subscribed ? state.iterations() * 640 * 480 * 4 : 0);
+    if (pub.getNumSubscribers() > 0) {
+      message.header.stamp = ros::Time::now();
+      message.width = static_cast<uint32_t>(device->getWidth());
+      message.height = static_cast<uint32_t>(device->getHeight());
+      message.step = message.width * 4;
+      message.data.resize(static_cast<size_t>(message.step) * message.height);
+      std::memcpy(message.data.data(), device->getRangeImage(), message.data.size());
+      pub.publish(message);
+    }
+    if (cloudPub.getNumSubscribers() > 0) {
+      cloud.header.stamp = ros::Time::now();
+      fillCloud(*device, cloud);
+      cloudPub.publish(cloud);
+    }
+  }
+  setThroughput(state, subscribed);
 }
 
 // One simulation step of the range-image world, with the camera drawing every step or off.
@@ -136,10 +211,12 @@
 void Bridge_Subscribed(benchmark::State& state) { bridgeStep(state, true); }
 void BareRoscpp_Subscribed(benchmark::State& state) { bareStep(state, true); }
 
-void Bridge_RangeImage_NoSubscriber(benchmark::State& state) { bridgeImage(state, false); }
-void BareRoscpp_RangeImage_NoSubscriber(benchmark::State& state) { bareImage(state, false); }
-void Bridge_RangeImage_Subscribed(benchmark::State& state) { bridgeImage(state, true); }
-void BareRoscpp_RangeImage_Subscribed(benchmark::State& state) { bareImage(state, true); }
+void Bridge_RangeImage_NoSubscriber(benchmark::State& state) { bridgeImage(state, kNoTopic); }
+void BareRoscpp_RangeImage_NoSubscriber(benchmark::State& state) { bareImage(state, kNoTopic); }
+void Bridge_RangeImage_Subscribed(benchmark::State& state) { bridgeImage(state, kImage); }
+void BareRoscpp_RangeImage_Subscribed(benchmark::State& state) { bareImage(state, kImage); }
+void Bridge_PointCloud_Subscribed(benchmark::State& state) { bridgeImage(state, kPoints); }
+void BareRoscpp_PointCloud_Subscribed(benchmark::State& state) { bareImage(state, kPoints); }
 void Render_RangeImage_StepWithCamera(benchmark::State& state) { renderStep(state, true); }
 void Render_RangeImage_StepCameraOff(benchmark::State& state) { renderStep(state, false); }
 
@@ -151,6 +228,8 @@
 BENCHMARK(BareRoscpp_RangeImage_NoSubscriber);
 BENCHMARK(Bridge_RangeImage_Subscribed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareRoscpp_RangeImage_Subscribed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bridge_PointCloud_Subscribed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRoscpp_PointCloud_Subscribed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render_RangeImage_StepWithCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render_RangeImage_StepCameraOff)->Unit(benchmark::kMicrosecond);
 
